A browse list can claim that more lines follow when none do. If the records left in the range are all ones that the program leaves out, the last line shown is not recognised as the last, so paging on leads to a page with nothing on it. The same happens when the next line no longer fits within the work file's 32-bit positions. The list should know its end as soon as its last line has been read. It is acceptable that the list reads on past left-out records before it shows a line, with Esc still ending the reading, and that the program is asked for a record's line more than once.

The contract of `at_last` is that the current entry is the last and that no more will be appended. Its body answers from two facts: `list_complete`, and whether the next entry's position lies beyond the work file. The second fact is always reliable, so the answer is only as good as the moment at which `list_complete` gets set.

In `append_next_line` that moment comes too late. After a line is appended, the loop calls `skip_records` once and sets `list_complete` if the skip fails, if the record is past the range end, or if Esc was typed. It then returns the entry without asking whether the record now in the buffer gives a line at all. An empty result from `browse_row_text` means that the record is left out, and that is only discovered on the next call.

A small case shows it. Take a range of four records whose lines are "A", "B", empty and empty. The entry for "A" takes 11 bytes from position 1, and the entry for "B" takes 11 bytes from position 12, so the work file is 22 bytes long. Today, appending "B" moves the record file to the third record with status 0, and `list_complete` stays false. `at_last` computes 23 as the next position, and 22 is not less than the file length, but it still returns false because the list does not count as complete.

This matters to the caller. The browse list sets `next_page_position` to 0 when `at_last` is true and to the next entry's position otherwise, so here it stores 23, where no entry will ever be. When `go_to_entry` fails, the list falls back to a blank `Entry{}`. Paging on from "B" therefore probably ends on an empty page, although I infer that path from the calls and have not traced it key by key.

The cure is to look ahead by one line and not by one record. After appending, I move the record file on to the next record that gives a line and leave it there. In the example, once "B" is written the third record gives nothing, the fourth gives nothing, and the skip after it fails, so `list_complete` is true before "B" is even returned. `at_last` then answers true, and `next_page_position` becomes 0.

That splits the loop into two helpers. `read_next_record` holds the condition for stepping on, in the same order as now: the skip, then the range end, then Esc. `find_line` starts from the record in the buffer and reads until a record gives text, or until the list is complete, in which case it returns an empty string. `append_next_line` calls `find_line` once to get the line it writes, and once more after `read_next_record` to settle what follows.

I considered correcting `at_last` itself, but it takes a const `OpenList`, and a question about state should not read records. I also considered writing the following line into the work file straight away, which would make the file length the whole answer. That would make each list read one record further than it does today, even when no record is left out, and would move one more poll for Esc into the first page. Positioning the record file without writing anything keeps the sequence of record reads and polls as it is wherever each record gives a line.

The cost is that the hook is asked twice for a record found by looking ahead: once to learn that it gives a line, and again when the line is appended. Keeping the text would need a new member in `OpenList`, whose declaration lives elsewhere, and a static variable beside the functions could go stale when another list opens. The hook is described as returning the line for the record in the buffer, so asking it again should be harmless. If it answers empty the second time, `find_line` simply reads on.

The other cost is waiting. If a range has a long tail of left-out records, the last line is returned only after that tail has been read. Today the same reading happens when the user moves on, so it is brought forward and not added. Esc is still polled after each successful step inside the range, so the user can cut the look-ahead short. The list is then complete with the lines it already has, which is what Esc means in the present loop too.

There is a second way for the list to end that the current code also notices late. `append_entry` refuses an entry whose end would pass the largest 32-bit value, but only when that entry is about to be written. Since `find_line` has the next text in hand, it can test this earlier, so I move the check into `has_room` and let `find_line` mark the list complete when there is no room. For example, with 2,147,483,600 bytes in the file and a next text of 60 characters, the entry would end at 2,147,483,670, beyond the limit of 2,147,483,647. Today the list learns this on the next move, whereas with `has_room` it knows at once.

`has_room` has to agree exactly with what `entry_bytes` produces, and that function cuts a text at 65,535 bytes. So I take the smaller of the text size and `MAX_LINE_LENGTH` and add `ENTRY_HEADER_SIZE`, all in 64-bit arithmetic. An entry that ends exactly on the limit is still accepted, as now, and a work file that is not open has no room. `append_entry` then needs no check of its own, because its text always comes from `find_line`, and its cast of the new position to 32 bits stays safe.

A write that fails, for example on a full disk, cannot be foreseen by looking at the text. That path stays as it is: `append_entry` truncates the file back and returns nothing, and `append_next_line` marks the list complete.

A test should use the four-record range above and expect `at_last` to be false on "A", true on "B" straight after reaching it, and `step_forward` from "B" to return false with "B" still current. A second case should put a left-out record between two lines and expect both lines in order, with `at_last` false on the first. A third should have Esc waiting while the tail of left-out records is read, and expect the list to end there with its existing lines kept.

@@ -1,5 +1,6 @@
 #include "browse/entries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -33,14 +34,19 @@
     return event && platform::key_event_code(*event) == platform::key_codes::KEY_ESC;
 }
 
-// Writes an entry at the end of the work file; nothing when the file takes
-// no more (the list then ends there).
+// The work file can take the text as one more entry: the entry's end stays
+// within 32-bit positions.
+bool has_room(const OpenList& l, const std::string& text) {
+    if (!l.work_file.is_open()) return false;
+    const auto text_size = static_cast<std::int64_t>(std::min(text.size(), MAX_LINE_LENGTH));
+    return l.work_file.length() + ENTRY_HEADER_SIZE + text_size <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Writes an entry, which the work file must have room for, at its end;
+// nothing when the write fails (the list then ends there).
 std::optional<Entry> append_entry(OpenList& l, const std::string& text, std::int32_t record_position) {
     const std::int64_t end = l.work_file.length();
     const std::string bytes = entry_bytes(l.tail_position, record_position, text);
-    if (!l.work_file.is_open() ||
-        end + static_cast<std::int64_t>(bytes.size()) > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
     const auto position = static_cast<std::int32_t>(end + 1);
     if (!l.work_file.write(position, bytes)) {
         l.work_file.truncate(end);
@@ -57,9 +63,32 @@
     return e;
 }
 
-// Reads records of the range until one gives a line, and appends it. The
-// record file stays one record ahead: the next call starts with the record
-// in the buffer.
+// Reads the next record of the range into the buffer; at the range's end,
+// or when Esc is typed, the list is complete.
+void read_next_record(OpenList& l) {
+    if (records::skip_records(l.def.record_file, 1) != 0 || past_range_end(l) || esc_typed()) l.list_complete = true;
+}
+
+// Reads on, from the record in the buffer, to the first one that gives a
+// line, and gives its text. Empty when none does, or when the work file has
+// no room for the line: the list is then complete.
+std::string find_line(OpenList& l) {
+    while (!l.list_complete) {
+        std::string text = platform::trim_trailing_blanks(forms::browse_row_text(l.def));
+        if (text.empty()) {
+            read_next_record(l);
+        } else if (has_room(l, text)) {
+            return text;
+        } else {
+            l.list_complete = true;
+        }
+    }
+    return {};
+}
+
+// Appends the next line of the range. The record file stays one line ahead:
+// the next call starts with the record in the buffer, and when no line
+// follows the appended one, the list is complete at once.
 std::optional<Entry> append_next_line(OpenList& l) {
     const std::int16_t file = l.def.record_file;
     if (!l.list_complete && !l.range_started) {
@@ -68,20 +97,18 @@
         if (!l.end_key.empty()) l.end_key = records::key_to_collating_text(l.end_key, file);
         if (status != 0 || past_range_end(l)) l.list_complete = true;
     }
-    while (!l.list_complete) {
-        const std::string text = platform::trim_trailing_blanks(forms::browse_row_text(l.def));
-        std::optional<Entry> appended;
-        if (!text.empty()) {
-            appended = append_entry(l, text, records::record_position(file, 0));
-            if (!appended) {
-                l.list_complete = true;
-                break;
-            }
-        }
-        if (records::skip_records(file, 1) != 0 || past_range_end(l) || esc_typed()) l.list_complete = true;
-        if (appended) return appended;
+    const std::string text = find_line(l);
+    if (text.empty()) return std::nullopt;
+    std::optional<Entry> appended = append_entry(l, text, records::record_position(file, 0));
+    if (!appended) {
+        l.list_complete = true;
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Only moves to the record of the line after this one; its text is asked
+    // for again when that line is appended.
+    read_next_record(l);
+    find_line(l);
+    return appended;
 }
 
 }  // namespace
@@ -114,6 +141,8 @@
 
 bool at_first(const OpenList& l) { return !has_previous(l.current); }
 
+// Reading stays one line ahead, so list_complete already tells whether a
+// line follows the entry appended last.
 bool at_last(const OpenList& l) {
     if (!l.current.exists) return true;
     const std::int32_t next = next_entry_position(l.current);
